The lobby module tests mostly change settings by writing fields directly. The one place that goes through a text key ignores whether the value was taken and never looks at the collected warnings. A renamed key, or one that sets the wrong field, could go unnoticed although the modules still pass. Please cover the venue's, the frame scene's and the low-memory settings by key, up to what the modules answer on the next call. Also pin down that a badly formed list, number or truth value is refused with a warning and leaves the earlier setting in force.

The fixture shares one DesktopLobbySettings object with the modules, and the modules read it live. Most of the tests rely on that by assigning a field, for example settings->memoryLow = true, and then asking the module. That proves the path from the field to the module's answer. It says nothing about the path from a key such as utils.memoryLow to the field, which is the path that any textual configuration takes.

The exception is the machine list, which the venue test passes to settings->apply under slots.games. However, apply returns an optional bool that says whether the value was taken, and the test drops it. The warnings vector is declared only because apply needs one, and nothing reads it afterwards. If apply refused the list, the test would not say so at that line. It would fail later, where the machine's childGameUIName is compared with "Wheel", and the reader would have to work back to the cause.

So the need has two sides. Applying a key should be a checked step in its own right, and the settings that have a key should be followed through to what a script would see. The declaration of apply in DesktopLobbySettings.h gives a clear contract: it returns nothing for a key that is none of its own, and otherwise whether the value was taken. A bad value adds a line marked "[WARN] " that names the `where` argument, and the setting stays as it was. These tests can hold the code to that contract.

I put the successful case into a small fixture method, applySetting, which expects the result to be true and the warnings to be empty, and which names the key on failure. Repeating a vector and two expectations at every call would bury the point of each test. The method uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and the later module checks give useful information anyway. The machine list in the existing venue test now goes through it too, while currentMachine stays a plain field there, so both ways of writing remain in use side by side.

I considered testing only the settings object, comparing fields after apply. That would be shorter, but it would miss a module that reads the wrong field, and this file is about what the modules answer. I therefore ask the module wherever one is at hand. For example, applying "no" under slots.canLeave gives a taken result, and slots.canLeaveGame() goes from true to false. Applying "on" afterwards brings it back to true, which shows that the setting is read at each call and is not remembered from the first one.

The two bonus names deserve care because they are easy to confuse. slots.currBonusUIName and slots.runOnDownloadBonusUIName both hold a text, and their getters have similar names. I give them different values, "Wheel" and "Cards", and check both getters only after both keys have been applied. If the two were crossed, or if one key overwrote the other, at least one comparison would fail. With the same text in both, such a mistake would pass.

For slots.current I use a list of two machines and seat the player at the second one, "m2", which alone has a childGameUIName. Reading "Cards" from the machine's game data then proves that the key named the right entry. A non-null machine alone would be weak evidence, since the settings may well give a machine for a name that is not in the list.

The refused values get a test of their own. It first applies values that differ from the defaults: a list with "m1", canLeave as "false", three bonus games and memoryLow as "true". The defaults are no list at all, true, 0 and false, so a refusal that reset a field to its default would be caught as well as one that stored something odd. The text "[maybe" is then offered to all four keys. It is an unfinished JSON list, it is no number and it is none of the accepted truth words, so one bad text serves every key in the loop.

For each of these keys the result must be false, and exactly one warning must start with "[WARN] " and contain "lobby.cfg", the text passed as `where`. I do not compare the whole message, because the contract fixes only those two parts and a reworded message should not break the test. After the loop the list still holds "m1", canLeaveGame() is still false, the count is still 3 and memoryLow is still true. A key outside the settings, "other.key", must give an empty optional, which is a different answer from false. I check only the optional there, since the declaration does not say in so many words that the warnings stay untouched.

The frame test gets its key case after frame.setScene(nullptr), because a scene handed over would hide whatever the setting names. At that point byId still exists under the first id, so creating a scene as "nextFrame" and applying that id to frame.sceneId must move getScene() to the new scene. I release the new scene there, as the test does with its others. I do not check what the frame gives after that release, since it depends on how the scene holder forgets an id, and that still has to be checked.

In the utilities test, memoryLow is already true through the field when the key sets it to "off", so isMemoryLow() must turn false again. This also shows that the field and the key reach the same setting. The comment at the top of the file speaks only of writing a field, so it has to mention the key as well. Nothing outside the tests changes, and the expectations that stand today all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the modules that tell scripts about the current slot machine, the frame scene, popups,
  * resets and context properties. The fixture's settings object is shared with the modules that
- * take it, so a test writes a field and the next call must see it. Calls are also checked through
- * the host's journal and printed lines.
+ * take it, so a test writes a field, or applies its key with a text, and the next call must see
+ * it. Calls are also checked through the host's journal and printed lines.
  */
 #include "host/desktop/DesktopLobbyModules.h"
 #include "host/desktop/DesktopPopup.h"
@@ -23,6 +23,13 @@
     std::shared_ptr<host::DesktopLobbySettings> settings = std::make_shared<host::DesktopLobbySettings>();
     // Built from the journal and the settings, so it must stay declared after both.
     host::DesktopSlotsGame slots{host.journal(), settings};
+
+    // Changes a setting by its key; the value must be taken, and without a warning.
+    void applySetting(std::string_view key, std::string_view value) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(settings->apply(key, value, "t", warnings), std::optional<bool>(true)) << key;
+        EXPECT_TRUE(warnings.empty()) << key;
+    }
 };
 
 }  // namespace
@@ -32,10 +39,9 @@
     EXPECT_FALSE(slots.getGamesData());
     EXPECT_TRUE(slots.getCurrBonusUIName().isNil());
 
-    std::vector<std::string> warnings;
-    // The machine list comes in as JSON text through apply(), while the current machine is a plain
-    // field that names an entry by its uiName.
-    settings->apply("slots.games", R"([{"uiName": "m1", "childGameUIName": "Wheel"}])", "t", warnings);
+    // The machine list comes in as JSON text by its key, while the current machine is written here
+    // as a plain field that names an entry by its uiName.
+    applySetting("slots.games", R"([{"uiName": "m1", "childGameUIName": "Wheel"}])");
     settings->currentMachine = "m1";
     auto machine = slots.getCurrent();
     ASSERT_TRUE(machine);
@@ -54,6 +60,57 @@
     EXPECT_FALSE(slots.getCurrent());
     EXPECT_FALSE(slots.isActiveGame());
     EXPECT_EQ(host.journal().callsOf("SlotsGame", "leaveGame").at(0).args, (runtime::Values{true}));
+}
+
+TEST_F(LobbyModules, TheVenueAnswersFollowTheSettingsAppliedByKey) {
+    EXPECT_TRUE(slots.canLeaveGame());
+    applySetting("slots.canLeave", "no");
+    EXPECT_FALSE(slots.canLeaveGame());
+    applySetting("slots.canLeave", "on");
+    EXPECT_TRUE(slots.canLeaveGame());
+
+    EXPECT_EQ(slots.getNumOfBonusGamesInCasino(), 0.0);
+    applySetting("slots.bonusGamesInCasino", "3");
+    EXPECT_EQ(slots.getNumOfBonusGamesInCasino(), 3.0);
+
+    // Two different names, read only once both are set, so that crossed keys or getters show.
+    applySetting("slots.currBonusUIName", "Wheel");
+    applySetting("slots.runOnDownloadBonusUIName", "Cards");
+    EXPECT_EQ(slots.getCurrBonusUIName(), Value("Wheel"));
+    EXPECT_EQ(slots.getCurrRunOnDownloadBonusUIName(), Value("Cards"));
+
+    applySetting("slots.games", R"([{"uiName": "m1"}, {"uiName": "m2", "childGameUIName": "Cards"}])");
+    applySetting("slots.current", "m2");
+    auto machine = slots.getCurrent();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->getGameData()->get("childGameUIName"), Value("Cards"));
+}
+
+TEST_F(LobbyModules, ABadValueIsWarnedAboutAndLeavesTheSettingInForce) {
+    // None of these is the default, so a setting that fell back to it would show.
+    applySetting("slots.games", R"([{"uiName": "m1"}])");
+    applySetting("slots.canLeave", "false");
+    applySetting("slots.bonusGamesInCasino", "3");
+    applySetting("utils.memoryLow", "true");
+
+    // The text is no JSON, no truth value and no number.
+    for (const char* key : {"slots.games", "slots.canLeave", "slots.bonusGamesInCasino", "utils.memoryLow"}) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(settings->apply(key, "[maybe", "lobby.cfg", warnings), std::optional<bool>(false)) << key;
+        ASSERT_EQ(warnings.size(), 1u) << key;
+        EXPECT_EQ(warnings[0].find("[WARN] "), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find("lobby.cfg"), std::string::npos) << warnings[0];
+    }
+    auto games = slots.getGamesData();
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->get(1).asTable()->get("uiName"), Value("m1"));
+    EXPECT_FALSE(slots.canLeaveGame());
+    EXPECT_EQ(slots.getNumOfBonusGamesInCasino(), 3.0);
+    EXPECT_TRUE(settings->memoryLow);
+
+    // A key that is no lobby setting is not refused but left to others.
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(settings->apply("other.key", "1", "lobby.cfg", warnings).has_value());
 }
 
 TEST_F(LobbyModules, TheFrameSceneIsTheOneHandedOverElseGameScenesByTheSetting) {
@@ -75,6 +132,11 @@
     given->release();
     EXPECT_EQ(frame.getScene(), byId);  // a released scene is no frame
     frame.setScene(nullptr);
+    // With no scene handed over, another id in the setting moves the frame at the next call.
+    auto next = scenes->createEmptyScene(Value("nextFrame"));
+    applySetting("frame.sceneId", "nextFrame");
+    EXPECT_EQ(frame.getScene(), next);
+    next->release();
     byId->release();
 }
 
@@ -93,6 +155,8 @@
     EXPECT_FALSE(utils.isMemoryLow());
     settings->memoryLow = true;
     EXPECT_TRUE(utils.isMemoryLow());
+    applySetting("utils.memoryLow", "off");
+    EXPECT_FALSE(utils.isMemoryLow());
     utils.appResetAndLogin();
     EXPECT_EQ(utils.resets(), 1);
 
